Every kelpsim option has to be typed on the command line today. A test setup with many faults and paths becomes one very long command that cannot be commented or kept as a file.

Add an --options FILE option that reads further options from a text file, one per line, with blank lines and # comments skipped. Values should be able to contain spaces. The file's options should take effect where --options stands, so later arguments can override them. A bad option in the file should be reported with the file name and line number. Describe the format in the help text.

CommandLine::parse gets its input from one place, the `arguments` vector. The loop runs from zero to `arguments.size()`, takes each name from `arguments[i]`, and lets an option without an inline value consume `arguments[++i]`. Whatever the user wants to configure must therefore stand on the command line. If someone passes `--options lab.txt` today, the loop reaches the final branch and fails with "unknown option '--options'".

That is awkward because of what the program is for. Its help text offers fault injection, where `--fault` may be given more than once, next to several options that take a path. A realistic scenario is a list of faults with a reason for each one, and a shell command is a poor place to keep such a list. A file with one option per line and room for comments suits it better.

The order of processing matters most. The simplest approach would be to scan the arguments first, replace every `--options FILE` pair with the file's content, and then parse the result. That goes wrong because an option consumes the next argument whatever it looks like. In `--link --options`, the second word is the path of the link and not an option. A scan before parsing would have to know which options take a value, and that knowledge lives in the branches of the loop.

So I expand the file inside the loop. The arguments are first copied into a local vector called `pending`, and the `--options` branch inserts the file's options directly after position `i`. At that moment `i` stands on the file name if it was a separate argument, or on the option itself if it was written `--options=FILE`. Position `i + 1` is correct in both cases. The existing branches then process the inserted options without knowing where they came from.

Inserting in place also settles precedence. With a file that contains `--dives 40`, the command `--options lab.txt --dives 3` ends with 3 dives, because the later assignment replaces the earlier one. With the two options swapped, the result is 40. Faults are different, because each one is appended with `options.faults.push_back`. Faults from a file and from the command line are collected in the order in which they are met.

The insertion may reallocate `pending`, so no reference to an element may be held across it. The loop copies the text into `name`, as it already does, and copies the origin into a string of its own. The message for an unknown option reads `pending[i].text` again, but that branch neither inserts anything nor advances `i`, so the index still refers to the rejected option.

For the file format I want one line to be one option, and I do not want to write a shell-like tokenizer with quoting rules. A line is trimmed and then divided at the first blank or equals sign, whichever comes first. If that is a blank, the line is rewritten to the `--name=value` form, which the loop already splits for names that start with two dashes. The line `--image /tmp/my dumps/unit` becomes `--image=/tmp/my dumps/unit`, so the space in the path survives without quotes.

The trimming also removes a carriage return, so a file with Windows line endings works. A `#` counts as a comment only when it is the first non-blank character. Further along the line it belongs to the value, because a path may contain that character. The help text says that lines starting with `#` are skipped, which is consistent with this rule.

An option in a file must not take its value from the following line. Suppose line 3 of `faults.txt` is a bare `--fault` and line 4 is `--fast`. If the value lambda simply took the next element, `--fast` would be handed over as the fault description, and the message would point away from the real mistake. The lambda therefore advances only when the origin is empty, which means that the option came from the command line. The bare line then fails with "faults.txt:3: --fault needs a fault description".

The opposite mix-up cannot happen. Inserted elements always follow an `--options` that has already been consumed, and the loop works through them before it reaches the next command-line argument. An option from the command line therefore never finds a file element as its neighbour. Its rule stays as it is, including the case where it consumes an argument that starts with dashes.

Error messages need the location, because "unknown option" alone is little help with a long file. Each element of `pending` carries an origin, which is empty for the command line and has the form `lab.txt:2: ` for a file. The `fail` lambda puts it in front of the message, so no branch has to build it. If line 2 of `lab.txt` is `--fats 1`, the message is "lab.txt:2: unknown option '--fats=1'". The quoted text is the rewritten form, and the line number leads to the original. Messages for command-line options keep their present wording, since their prefix is empty.

An options file that names another one raises questions about cycles and depth. A file that includes itself would keep inserting its own lines without end. I refuse `--options` inside a file with a message of its own, and this also covers the self-reference. Nesting adds little here, because `--options` may be given several times on the command line, and each file is then read where it stands.

A file that cannot be opened fails with "cannot read the options file" and the path. I also check `bad()` after the last line, because opening can succeed where reading then fails, which probably happens for a directory on some platforms. Without that check, such a path would count as an empty file. A file that really is empty, or holds only comments, is accepted and contributes nothing. Paths inside the file are stored exactly as written, so relative ones depend on the working directory just as they do on the command line.

The public interface does not change. `parse` keeps its signature, and the new struct and the two helpers stay in the anonymous namespace. main.cpp prints `CommandLine::usage()`, so the new entry and the section on the file format appear in its help output without further work. The comments at the top of the file, at `fail`, at the value lambda and at the unknown-option message describe the old behaviour, so they have to be brought into line.

Tests should write a small temporary file and pin down the behaviour that is easy to break. The useful cases are a value with spaces, comments and blank lines that still count towards the line number, a carriage return at the end of a line, and an override on either side of `--options`. Others are a bare `--fault` followed by another line, a missing file, and a nested `--options`. One more should check that `--link --options` still stores `--options` as the link path, because that is the case that rules out expansion before parsing.

@@ -2,16 +2,56 @@
  * Turns the argument list into a CommandLine. Each option is matched by name, and its value comes
  * either from an inline --name=value or from the next argument. Values are range-checked and
  * stored in the DeviceOptions, and the first bad option ends parsing with a message. Fault specs
- * go to Fault::parse and are collected in order, while any other option given twice keeps its last
- * value.
+ * go to Fault::parse and are collected in order. --options inserts the options of a file in its
+ * own place and may be repeated, while any other option given twice keeps its last value.
  */
 #include "kelpsim/commandline.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace kelpsim {
 
 namespace {
+
+// One argument waiting to be parsed. The origin is empty for the command line and "FILE:LINE: "
+// for an options file, ready to be put in front of an error message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Turns one line of an options file into a single argument, or into an empty string for a blank
+// line or a comment. "--image my dumps/unit" becomes "--image=my dumps/unit", so the value may
+// contain spaces; a line that already has the '=' form is only trimmed. The carriage return of a
+// Windows line ending counts as a blank.
+std::string argumentFromLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return std::string();
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=')
+        return text;
+    return text.substr(0, nameEnd) + "=" + text.substr(text.find_first_not_of(blanks, nameEnd));
+}
+
+// Appends the options of the file to *options, each with its line number as origin. False when
+// the file cannot be opened or a read fails.
+bool readOptionsFile(const std::string& path, std::vector<Argument>* options) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = argumentFromLine(line);
+        if (!text.empty())
+            options->push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    return !file.bad();
+}
 
 // Accepts only a decimal integer that fills the whole text and lies in [low, high], and leaves
 // *value untouched otherwise. For example, "12a" stops at 'a' and fails the end check, and "70000"
@@ -42,15 +82,23 @@
                                               std::string* error) {
     CommandLine line;
     DeviceOptions& options = line.options;
+    // The arguments still to be parsed; --options inserts the content of its file here.
+    std::vector<Argument> pending;
+    for (const std::string& text : arguments)
+        pending.push_back({text, std::string()});
+    // Where the option being parsed comes from; see Argument.
+    std::string origin;
     // Returns std::nullopt, which converts to an empty optional<CommandLine> at each return; the
-    // message is stored only when the caller passed a string.
-    auto fail = [error](const std::string& message) {
+    // message is stored, after the origin of the option, only when the caller passed a string.
+    auto fail = [error, &origin](const std::string& message) {
         if (error)
-            *error = message;
+            *error = origin + message;
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Both are copies, because an insertion into pending may move its elements.
+        origin = pending[i].origin;
+        std::string name = pending[i].text;
         std::optional<std::string> inlineValue;
         // Only a "--" option is split at '=': "--serial=42" becomes name "--serial" with inline
         // value "42", while "-h=x" keeps its whole text as the name and falls to the
@@ -62,12 +110,13 @@
         }
         // Prefers the inline value; otherwise it consumes the next argument by advancing i,
         // whatever that argument looks like, so it is not read again as an option. At the end of
-        // the list it yields nullopt and the option fails.
+        // the list it yields nullopt and the option fails. So does an option from a file without
+        // a value on its own line, which must not take the following line instead.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < arguments.size())
-                return arguments[++i];
+            if (origin.empty() && i + 1 < pending.size())
+                return pending[++i].text;
             return std::nullopt;
         };
         // Flags refuse an inline value: "--fast=1" matches no branch and is reported as an unknown
@@ -109,6 +158,20 @@
                                   : name == "--link"    ? options.linkPath
                                                         : options.transcriptPath;
             target = *text;
+        } else if (name == "--options") {
+            // Refused inside a file, so that a file cannot include itself without end.
+            if (!origin.empty())
+                return fail("--options cannot be used in an options file");
+            const std::optional<std::string> path = value();
+            if (!path || path->empty())
+                return fail("--options needs a path");
+            std::vector<Argument> fileOptions;
+            if (!readOptionsFile(*path, &fileOptions))
+                return fail("cannot read the options file " + *path);
+            // i stands on the last argument consumed, so the file's options come next and the
+            // rest of the command line follows them.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                           fileOptions.begin(), fileOptions.end());
         } else if (name == "--fault") {
             const std::optional<std::string> text = value();
             if (!text)
@@ -119,8 +182,9 @@
                 return fail(faultError);
             options.faults.push_back(*fault);
         } else {
-            // Quotes the argument as given, including any =value part.
-            return fail("unknown option '" + arguments[i] + "'");
+            // Quotes the whole argument, including any =value part; an option from a file appears
+            // in the form that argumentFromLine gave it.
+            return fail("unknown option '" + pending[i].text + "'");
         }
     }
     return line;
@@ -144,11 +208,20 @@
            "  --link PATH         place a symbolic link to the port at PATH\n"
            "  --fast              answer without the pacing of a 115200 baud line\n"
            "  --transcript FILE   record every received byte, one line per command\n"
+           "  --options FILE      read more options from FILE (see Options file); may be\n"
+           "                      given more than once\n"
            "  --no-line-check     answer whatever line settings the host uses\n"
            "  --fault SPEC        inject a fault (see Faults); prefix once: to inject it a\n"
            "                      single time; may be given more than once\n"
            "  -h, --help          show this help\n"
            "  -v, --version       show the version\n"
+           "\n"
+           "Options file:\n"
+           "  Each line holds one option: --name, --name value or --name=value. The value\n"
+           "  runs to the end of the line and may contain spaces. Blank lines and lines\n"
+           "  starting with # are skipped. The options take effect in the place of\n"
+           "  --options, so later arguments override them, while faults are collected.\n"
+           "  The file cannot use --options itself.\n"
            "\n"
            "Faults:\n"
            "  silent:C            no answer to command C\n"
